The tests that drive the Best next feature and Differences dialogs deal badly with a dialog that misbehaves. If the dialog does not open, its script stays armed with references to variables that no longer exist. If a box stays open, the test run hangs, because the guard against unasked boxes is off at that moment. Two scripts also press their key on whatever row is current, without checking that it is the feature or species they meant. Please make such a step end its test promptly with a failure that names the problem. The existing checks must stay.

WithDialog has to cope with two things at once: the code under test opens a modal dialog and waits on it, and a script plays the user meanwhile. When everything works, the script runs inside `open()`, presses a key that closes the dialog, and `open()` returns. My concern is what happens when one of those steps fails, because the present helper handles that badly in two separate ways.

The first problem is lifetime. The callback given to `whenShown` captures the local `ran` by reference and copies `act`. `whenShown` polls on a timer of its own that stops only once it finds an active dialog of type T. If the dialog does not appear within the 2000 ms of `RunLoop`, the `EXPECT_TRUE` fails, the helper returns and `ran` is gone, but the poll carries on. The next dialog of the same type then gets the old script as well as its own, and the old callback writes `true` to a dead stack address. If that next dialog belongs to a later test in the same process, the variables that `act` itself captured by reference are dead too.

The second problem is a hang. `FModalGuard` is stopped before `open()`, which is right, since the expected dialog would otherwise count as an unasked box. But nothing takes its place. If the Return or Escape key does not close the dialog, or if an error box comes up instead of the expected dialog, `open()` does not return. The `RunLoop` limit does not help, because it starts only after `open()` has returned.

For the lifetime problem I put the state into a small struct, `TScript`, held by a `std::shared_ptr` that the callback copies. It has two flags: `FRan`, which does what `ran` did, and `FOver`, which the helper sets when it stops waiting. A late poll that finds a dialog sees `FOver` and returns before touching `act`, so neither the helper's variables nor the test's are used after their time. Cancelling the poll would be more direct, but `whenShown` returns nothing to cancel it with, and changing that shared helper is a wider matter than these tests.

For the hang I use a `QTimer` local to the helper, named `limit`, which runs while `open()` and `RunLoop` do. When it fires it asks `QApplication::activeModalWidget()` what is in the way, records the class name and dismisses the box. It may capture `stuck` by reference, because the timer is destroyed together with the helper's frame. It is a repeating timer, so if closing one box reveals another, that one is dismissed in its turn.

I considered putting a time limit on the scripted dialog alone, started after `act`. That would cover a key that fails to close the dialog, but not an error box of another type or a dialog that never becomes the active window, since in both cases the script does not start at all. Looking at whichever modal widget is active covers all three with one mechanism. I call `reject()` on a `QDialog` rather than `close()`, because a message box without an escape button ignores `close()`; anything else modal gets `close()`.

The limit needs to be generous. The window system may activate a dialog late on a busy machine, and a short limit would turn slowness into failures. `cDialogMs` is 20000, which a normal pass should come nowhere near, and a stuck box then costs twenty seconds instead of the whole run. If a long script closes its dialog just as the limit expires, `activeModalWidget()` returns null and the timer does nothing, so a script that finished its work is not blamed.

The failures become fatal ones. After a dialog went wrong, the checks that follow compare values the script may never have filled, such as `listed`, `names` or `status`, and their messages only bury the cause. `FAIL()` returns from the helper but not from the test, so each caller tests `HasFatalFailure()` and returns. In the loop over features this also stops the remaining features from repeating the same fault.

Fatal assertions inside a script become useful as well, but they need one more rule. An `ASSERT_` in the script returns from the lambda before the key that closes the dialog is pressed, which would leave the dialog waiting for the full limit. So after `act` the callback checks `HasFatalFailure()` and rejects a dialog that is still visible. The test then ends at once with the script's own message.

That lets me deal with the script that picks a feature by its `Qt::UserRole` value. Today it sets the current item if a row matches and presses Return either way. Suppose `dfMedulla` were not offered: no row matches, Return goes to whichever row was current already, and the test goes on to judge a page and a focus belonging to another feature. The failure would then point at scrolling or focus instead of the list. With the new lines `row` stays null, the assertion says the feature is not in the list, the dialog is rejected and the loop ends.

The keyboard script for the differences has a similar gap. It types a name, tabs to the list and presses Space on the current item, then counts how many items got ticked. If typing the second name landed on some other unticked species, that species would be ticked and counted, and the total could still reach 5. The comment above the test promises that a typed name finds the species, so I compare the current item's text with `name` before Space is pressed. I also check for a missing current item first, which at present would be dereferenced.

I expect the name comparison to hold for the program as it is. Six rows are typed in turn and the existing checks want five ticked, five in `Chosen()` and the sixth refused, so no two names can land on the same row: a second Space would untick it. With a search that takes the first match from the top, which it probably does, each name must then land on its own row. I leave the lines after Space reading `currentItem()` afresh instead of holding the pointer, because ticking may probably refresh the list.

On a good run the order of events stays what it was. The guard stops, the poll starts, `open()` runs the dialog, the script sets `FRan` after `act`, `RunLoop` gets the same 2000 ms and the guard starts again at 50. The limit timer is stopped before the guard resumes, so the two are not both watching for boxes. The guard is also restarted before either `FAIL()`, so a failed step does not leave it off.

No separate test pins down the failure paths, since that would need a dialog that deliberately misbehaves. What is worth trying by hand is a script that presses no key, which should end in a failure naming the dialog class after the limit, and an `open` that does nothing, which should report after `RunLoop` that the dialog did not open. The existing cases should pass unchanged, with their present checks all still there.

@@ -32,20 +32,57 @@
 class AssistantRoad : public SearchFixture
 {
 protected:
+    // How long a dialog and its script may take before what is still open is closed.
+    static constexpr int cDialogMs = 20000;
+
     // Runs the action while the dialog of type T is scripted by act, with the guard against
-    // unasked boxes off meanwhile.
+    // unasked boxes off meanwhile. A dialog that does not open and a box that stays open are
+    // fatal failures, as is an ASSERT in the script: the caller returns on HasFatalFailure.
     template <class T>
     void WithDialog(const std::function<void(T*)>& act, const std::function<void()>& open)
     {
+        // Shared with the wait for the dialog, which outlives this call if none opens.
+        struct TScript
+        {
+            bool FRan = false;
+            bool FOver = false;
+        };
+        const auto script = std::make_shared<TScript>();
         FModalGuard.stop();
-        bool ran = false;
-        whenShown<T>([&ran, act](T* dialog) {
+        whenShown<T>([script, act](T* dialog) {
+            if (script->FOver)
+                return;
             act(dialog);
-            ran = true;
+            script->FRan = true;
+            // A script that gave up has not pressed the key that closes its dialog.
+            if (HasFatalFailure() && dialog->isVisible())
+                dialog->reject();
         });
+        // The action returns only when its dialog closes, so whatever keeps it is closed here.
+        QStringList stuck;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&stuck] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            stuck << QString::fromLatin1(box->metaObject()->className());
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->reject();
+            else
+                box->close();
+        });
+        limit.start(cDialogMs);
         open();
-        EXPECT_TRUE(RunLoop(2000, [&ran] { return ran; }));
+        RunLoop(2000, [script] { return script->FRan; });
+        limit.stop();
+        script->FOver = true;
         FModalGuard.start(50);
+        if (!stuck.isEmpty()) {
+            FAIL() << stuck.join(", ").toStdString() << " still open after " << cDialogMs / 1000
+                   << " s; the script " << (script->FRan ? "ran" : "did not run");
+        }
+        if (!script->FRan)
+            FAIL() << T::staticMetaObject.className() << " did not open";
     }
 };
 
@@ -66,6 +103,8 @@
             QTest::keyClick(form->FeatureList, Qt::Key_Return);
         },
         [this] { Click("BestFeatureBn"); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(listed, 10) << "nothing is set";
     const std::vector<TFeatureRank> ranks = TFeatureRanking::Rank(
         *FForm->FDefnServer->GetServer()->SpeciesLists()->FSelectList, *FForm->FIniFiler);
@@ -86,6 +125,8 @@
             QTest::keyClick(form->FeatureList, Qt::Key_Escape);
         },
         [this] { FForm->menu("SearchPopup")->findChild<QAction*>("BestFeatureMu")->trigger(); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(names.size(), 9);
     EXPECT_FALSE(names.contains("Cross-section"));
     EXPECT_EQ(Search()->SearchPageControl->currentIndex(), TSearchForm::cLocTab);
@@ -104,13 +145,19 @@
         ShowPage(TSearchForm::cLocTab);
         WithDialog<TBestFeatureForm>(
             [feature](TBestFeatureForm* form) {
-                for (int i = 0; i < form->FeatureList->topLevelItemCount(); ++i)
-                    if (form->FeatureList->topLevelItem(i)->data(0, Qt::UserRole).toInt() ==
-                        feature)
-                        form->FeatureList->setCurrentItem(form->FeatureList->topLevelItem(i));
+                QTreeWidgetItem* row = nullptr;
+                for (int i = 0; i < form->FeatureList->topLevelItemCount(); ++i) {
+                    QTreeWidgetItem* item = form->FeatureList->topLevelItem(i);
+                    if (item->data(0, Qt::UserRole).toInt() == feature)
+                        row = item;
+                }
+                ASSERT_NE(row, nullptr) << "the feature is not in the list";
+                form->FeatureList->setCurrentItem(row);
                 QTest::keyClick(form->FeatureList, Qt::Key_Return);
             },
             [this] { Click("BestFeatureBn"); });
+        if (HasFatalFailure())
+            return;
         Settle();
         EXPECT_EQ(Search()->SearchPageControl->currentIndex(), TSearchForm::PageOfFeature(feature));
         QWidget* focus = FForm->focusWidget();
@@ -157,6 +204,8 @@
             QTest::keyClick(form->SpeciesList, Qt::Key_Escape);
         },
         [this] { FForm->menu("LookPopup")->findChild<QAction*>("LookDiffMu")->trigger(); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(status, "2 species compared.");
     EXPECT_TRUE(table.startsWith("Differences between 2 species")) << table.toStdString();
 }
@@ -212,6 +261,10 @@
                 form->FindEd->selectAll();
                 QTest::keyClicks(form->FindEd, name);
                 QTest::keyClick(form->FindEd, Qt::Key_Tab);
+                // Space ticks the current species: it must be the one whose name was typed.
+                const QListWidgetItem* found = form->SpeciesList->currentItem();
+                ASSERT_NE(found, nullptr) << name.toStdString();
+                ASSERT_EQ(found->text(), name);
                 QTest::keyClick(form->SpeciesList, Qt::Key_Space);
                 if (form->SpeciesList->currentItem()->checkState() == Qt::Checked)
                     ticked << form->SpeciesList->currentItem()->text();
@@ -222,6 +275,8 @@
             QTest::keyClick(form->FindEd, Qt::Key_Return);
         },
         [this] { FForm->menu("LookPopup")->findChild<QAction*>("LookDiffMu")->trigger(); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(order, (QStringList{"SpeciesList", "TableView", "HelpBn", "CloseBn"}));
     EXPECT_EQ(ticked.size(), 5);
     EXPECT_EQ(refused, "At most 5 species: untick one first.");
